The code that reads a token answer identifies the four members only by the bare indices 0 to 3. To see that the third value of an array is the lifetime, a reader has to match index numbers across two separate blocks, and a slip between `access_token` and `token_type` would compile unnoticed. Please make the reading refer to the members by name, with the order of the array form stated once and plainly. The comments should follow. Accepted answers, error texts and the order in which faults are reported must stay exactly as they are.

`parse_token_response` accepts a token answer either as an object or as an array of four values. It reduces both to `members`, a C array of `token_members` pointers to `nlohmann::json`. The object branch fills the slots one by one with `find_member`, the array branch fills them in a loop, and the last block reads them back as `members[0]` to `members[3]`.

The result is correct, but the meaning of each slot exists only as a number. The object branch says that slot 2 is `expires_in`, and the final block has to repeat the same pairing. The array branch says nothing about meaning at all: its loop copies element `i` to slot `i`, so within the function the order of the array form can only be worked out from the numbers used in the other two places.

That matters because two of the members have the same type. If somebody swaps indices 0 and 1 in the final block, the code still compiles, both values still pass `required_text`, and the access token ends up in `token_type`. Named members make such a slip visible on the line where it happens, because the same word then stands on both sides of the assignment.

I therefore want a small struct, `TokenMembers`, with one pointer for each member and the same field names as `TokenResponse`. Two helpers produce it: `members_of_object` looks the members up by name, and `members_of_array` takes them by position. The second helper becomes the one place that states which position holds which member. Designated initialisers put the field name beside each index there, and they are available because the headers already rely on C++20.

I considered keeping the table and giving the indices names through an enum. That removes the bare numbers, but `members[access_token_index]` is longer than `members.access_token` and still allows any index where another belongs. A table of name strings walked by a loop would shorten the object branch, yet the final block would still need indices, because the members go through three different checking functions.

Another option is to fill the `TokenResponse` directly in each branch. That would write the type checks twice, once for the object and once for the array, and the two copies could drift apart in their error texts. The present comment names the single set of checks as the purpose of the table, and I keep that property: both helpers only locate values, and the checks still run once afterwards.

The constant `token_members` has two jobs today: it sizes the table and it is the required length of the array form. Once the table is gone only the second job is left, so I rename the constant to `token_array_length` and describe only that. It stays 4 and still appears in the length comparison and in the error text. Because the two lines above the function also speak of a table of pointers, they have to change as well.

The length check has to stay in front of the call to `members_of_array`. The helper indexes a const array from 0 to 3, and reading past the end of a const `nlohmann::json` array is undefined. I keep the check in `parse_token_response`, where its error can be returned directly, and state the requirement in the comment on the helper. Moving the check into the helper would force it to return an `expected` for the sake of one branch.

Take the array `["abc", "Bearer", 3600, null]`. Today the loop puts the addresses of its elements into slots 0 to 3, and the final block reads "abc" as the access token, "Bearer" as the type, 3600 as the lifetime, and null as an absent refresh token. With the struct, `members_of_array` stores the same four addresses under their names and the same checks run on them, so the resulting `TokenResponse` is equal.

Now take `["abc", "Bearer", 3600]`. The size is 3, which differs from 4, so both the present code and the new code return "invalid length 3, expected an array of 4 elements" before any element is read. This case is easy to misread, since the refresh token is optional. In the array form its place has to be there and hold null, so I say that in the comment beside the check.

For objects, a missing member has to remain distinguishable from a present one. `find_member` gives a null pointer for a missing member, and that pointer passes unchanged through the struct to `required_text`, `required_uint64` or `optional_text`. An object without `refresh_token` therefore still parses, and one without `access_token` still fails in the first check. The lifetime rule is also the same: the pointers borrow from `document`, which is const and declared before `members` in the same function.

The order of the checks is part of what a caller sees, because the first fault ends the read. The final block keeps the sequence access token, type, lifetime, refresh token, so an answer with both `access_token` and `expires_in` wrong is still reported for `access_token`. The comment there speaks of table order, and I reword it to refer to the order in which the struct declares its fields. The introduction at the top of the file also gains a sentence on the two forms.

Nothing changes for callers, since the signature, the accepted input and the texts are all kept. Tests already call `parse_token_response` directly, so the behaviour can be pinned there. The most useful case is an array whose first two texts differ, compared member by member with the equivalent object, since that would catch a swapped position. Arrays of three and five values, a null in the last place, and an answer with two faulty members cover the rest.

@@ -4,6 +4,8 @@
  * SsoClient that holds its own configuration and HTTP client. The exchange posts a form, collects
  * a bounded body, looks at the status and then hands the body to the token parser. A fault at one
  * step ends the exchange there, so a later step can rely on the earlier ones.
+ * The parser takes an answer in object or in array form. It first finds the members by name or by
+ * position and then checks their types, in the same way for both forms.
  */
 #include "core/services/sso.h"
 
@@ -27,12 +29,43 @@
 // A token answer is a few hundred bytes; a longer body is refused instead of filling the memory.
 constexpr std::uint64_t max_token_answer = 64 * 1024;
 
-// Sizes the member table below and is also the exact length an answer in array form must have.
-constexpr std::size_t token_members = 4;
+// The exact length of an answer in array form: one element for each member of TokenMembers.
+constexpr std::size_t token_array_length = 4;
 
 // Shared by the login address and the exchange, so that both report a missing section with the
 // same text.
 CoreError not_configured() { return CoreError::invalid_config("SSO not configured"); }
+
+// The members of a token answer, found but not yet checked for their types. A null pointer stands
+// for a member that the answer does not have. The pointers borrow from the parsed document, which
+// must outlive them and stay unchanged.
+struct TokenMembers {
+    const nlohmann::json* access_token = nullptr;
+    const nlohmann::json* token_type = nullptr;
+    const nlohmann::json* expires_in = nullptr;
+    const nlohmann::json* refresh_token = nullptr;
+};
+
+// The object form: the members go by their names, and any other member is ignored.
+TokenMembers members_of_object(const nlohmann::json& object) {
+    return {
+        .access_token = find_member(object, "access_token"),
+        .token_type = find_member(object, "token_type"),
+        .expires_in = find_member(object, "expires_in"),
+        .refresh_token = find_member(object, "refresh_token"),
+    };
+}
+
+// The array form: the members go by their positions, which are fixed here and nowhere else. The
+// caller has checked that the array has token_array_length elements.
+TokenMembers members_of_array(const nlohmann::json& array) {
+    return {
+        .access_token = &array[0],
+        .token_type = &array[1],
+        .expires_in = &array[2],
+        .refresh_token = &array[3],
+    };
+}
 
 // The decoding failure as the HTTP client's error, so that it reads as a Network error.
 CoreError undecodable(const std::string& detail) {
@@ -41,36 +74,32 @@
 
 }  // namespace
 
-// Both accepted shapes are first reduced to one table of pointers, so the type checks are written
+// Both accepted forms are first reduced to the same TokenMembers, so the type checks are written
 // once and give the same errors for an object as for an array.
 tl::expected<TokenResponse, std::string> parse_token_response(std::string_view text) {
     const nlohmann::json document = ZELK_TRY(parse_json_document(text, DuplicateKeys::Refuse));
-    // The pointers borrow from document, which must stay unchanged while they are in use. They
-    // start as null.
-    const nlohmann::json* members[token_members] = {};
+    // Borrows from document, which is const and outlives it.
+    TokenMembers members;
     if (document.is_object()) {
-        members[0] = find_member(document, "access_token");
-        members[1] = find_member(document, "token_type");
-        members[2] = find_member(document, "expires_in");
-        members[3] = find_member(document, "refresh_token");
+        members = members_of_object(document);
     } else if (document.is_array()) {
-        // The length must be checked before the loop indexes the array, because reading past the
-        // end of a const array is undefined. Three values fail here with "invalid length 3,
-        // expected an array of 4 elements".
-        if (document.size() != token_members)
+        // members_of_array relies on this length, because reading past the end of a const array is
+        // undefined. Three values fail here with "invalid length 3, expected an array of 4
+        // elements", even if only the refresh token is left out: its place must then hold null.
+        if (document.size() != token_array_length)
             return tl::unexpected(fmt::format("invalid length {}, expected an array of {} elements", document.size(),
-                                              token_members));
-        for (std::size_t i = 0; i < token_members; ++i) members[i] = &document[i];
+                                              token_array_length));
+        members = members_of_array(document);
     } else {
         return tl::unexpected(fmt::format("invalid type: {}, expected a token answer object", json_type_text(document)));
     }
-    // The members are checked in table order and the first fault ends the read: with both
-    // access_token and expires_in wrong, the error is about access_token.
+    // The members are checked in the order in which TokenMembers declares them, and the first fault
+    // ends the read: with both access_token and expires_in wrong, the error is about access_token.
     TokenResponse token;
-    token.access_token = ZELK_TRY(required_text(members[0], "access_token"));
-    token.token_type = ZELK_TRY(required_text(members[1], "token_type"));
-    token.expires_in = ZELK_TRY(required_uint64(members[2], "expires_in"));
-    token.refresh_token = ZELK_TRY(optional_text(members[3], "refresh_token"));
+    token.access_token = ZELK_TRY(required_text(members.access_token, "access_token"));
+    token.token_type = ZELK_TRY(required_text(members.token_type, "token_type"));
+    token.expires_in = ZELK_TRY(required_uint64(members.expires_in, "expires_in"));
+    token.refresh_token = ZELK_TRY(optional_text(members.refresh_token, "refresh_token"));
     return token;
 }
 
